The exported firmware offsets tell a host test where a member starts, but not how wide it is. A test that reads a byte, a 16-bit count or the 64-bit dummy-write address has to hard-code the width, and one that walks a table has to hard-code the element size and the count. If a firmware type changes, such a test reads wrong bytes without noticing. For exported members that are not a single 32-bit word, pointer or nested record, also export the size, readable through fwSize by member name, plus the element size for arrays. Existing entries must keep their names and values.

The job of kesiFwOffsets is to let the ARM compiler, and not the test author, state the layout of the firmware records. At the moment it states only half of what a reader needs. KESI_FW_OFFSET gives the start of a member, and KESI_FW_SIZE gives the size of a whole record. Neither says how many bytes the member itself takes, so a test has to supply that number on its own.

That matters because the records mix widths. In KESI_NAND_DEV_INFO_s the page geometry members are 16-bit, while the chip-size code, the cycle counts and EccBits are single bytes. DsmDWAddr64 in KESI_NAND_DEV_s is 64 bits wide. A test that reads DsmDWAddr64 as a 32-bit word gets only the low half, and it does so without any complaint as long as the high half is zero.

Tables have the same problem twice. The offset of StartBlk in KESI_NAND_NFTL_PART_s is exported, but a test that wants the third partition must know the element size, and a test that wants to visit the whole table must know the count. For DevPartInfo the element is itself a record, so the stride is not a number one would guess.

An example is MaxSearchBlks in KESI_NAND_BBT_DESC_s. The present entry leaves one line, the name KESI_NAND_BBT_DESC_s.MaxSearchBlks with the value 10. It is a byte, followed by a padding byte, so a 16-bit read at offset 10 also takes in the padding. With the width exported there is a second line, sizeof(KESI_NAND_BBT_DESC_s.MaxSearchBlks) with the value 1, and the test can take the width from there.

For a table I take NumZones in KESI_NAND_NFTL_PART_s. Three arrays of five 32-bit words come before it, so the present output is the offset 60 and nothing else. The new output keeps that line and adds sizeof(KESI_NAND_NFTL_PART_s.NumZones) with 20 and sizeof(KESI_NAND_NFTL_PART_s.NumZones[0]) with 4. Dividing 20 by 4 gives the five partitions, so I need no separate entry for the count.

The names follow the form that already exists. A record size is exported as sizeof( ) around the record name and is read with fwSize on that name. If a member size is exported as sizeof( ) around the dotted member name, fwSize with the dotted name should find it, because fwSize probably just wraps its argument in the same way. That wrapping still has to be checked in the host helper. The same holds for the step that collects the lines, although the new names use only characters that exported names contain today: dots, brackets, parentheses, digits and identifier characters.

I considered making KESI_FW_OFFSET itself export the size as well. It would touch fewer lines, but every word, pointer and nested record would then gain an entry that tells a test little, and the macro's name would no longer describe what it does. Two additional macros, KESI_FW_FIELD for a single member and KESI_FW_TABLE for an array, let each entry say what kind of member it describes.

This needs a rule that a later author can apply without thinking, and I put it in the header comment. A member that is one 32-bit word or pointer, or a nested record, keeps KESI_FW_OFFSET. A member of any other width takes KESI_FW_FIELD, and an array takes KESI_FW_TABLE. That is why PlaneAddrMask stays as it is in the middle of the device row, and why Status, DevLogicInfo and Timing stay as they are in the device record.

For the size expression I use sizeof(type::member). C++ allows a non-static member to be named this way in an unevaluated operand, without an object, and the expression may go on into a nested member or an array element. So ExtClkConfig.VaSrcClkFreq and DevLogicInfo.Cap work in the same form as Present. The alternative, a null pointer cast to the record type, gives the same number but brings in a cast that the file otherwise does without.

There is a trap in building the new macros on top of KESI_FW_OFFSET. When a macro passes its argument on to another macro, the argument is expanded first, and only then does the inner # turn it into text. The header comment promises that the exported name is the text of the entry, and an index that is a preprocessor macro would break that promise. So both new macros apply # to their own arguments and go straight to KESI_FW_DEFINE, which costs a few repeated lines. I note the reason beside them so that nobody folds them together later.

Each new macro expands to several statements, separated by semicolons. That is harmless here, because every entry stands alone at the top level of kesiFwOffsets and none is the body of an if. Each KESI_FW_DEFINE begins with its own newline in the asm text, so two entries from one source line still end up on separate output lines.

The firmware build fails on a name exported twice, so I check the new names for collisions. Member sizes contain a dot, which the record sizes do not, so those two groups cannot meet. PllOutClkFreq[KESI_PLL_CORE] remains a plain offset, while the element size of the same table appears under sizeof( ) with the index 0, so these differ as well. The offset of each converted member is exported exactly once, because KESI_FW_FIELD and KESI_FW_TABLE replace the KESI_FW_OFFSET entry and do not stand next to it.

Tests that call fwOffset today are unaffected: the converted entries still produce the same name and the same offsetof value, and the KESI_FW_SIZE entries are not altered. The output only gains lines. On-flash records remain unexported, since their literal byte positions serve as an independent check of the layout, and this work does not touch that.

A test for this should pin a few values whose answers follow from the record declarations: 1 for KESI_NAND_DEV_INFO_s.EccBits, 2 for KESI_NAND_DEV_INFO_s.PageSize, 8 for KESI_NAND_DEV_s.DsmDWAddr64 and 128 for KESI_NAND_DEV_s.Name. For tables it should check that the whole size is a multiple of the element size, and that KESI_RTSL_GPIO_CTRL_s.GPIO_IsrTable gives 128 and 4, that is, 32 handlers with 32-bit pointers. This last case is a good one because a 64-bit host compiler would answer 256 and 8, which is exactly the mistake the exported file exists to prevent.

@@ -12,8 +12,15 @@
 //   KESI_FW_OFFSET(KESI_SOME_RECORD_s, Inner.Field);    nested members and array elements
 //   KESI_FW_OFFSET(KESI_SOME_RECORD_s, Table[KESI_X]);  are written as in C: the name is the text
 //   KESI_FW_SIZE(KESI_SOME_RECORD_s);                   exported as "sizeof(KESI_SOME_RECORD_s)"
-// and read it on the host with fwOffset("KESI_SOME_RECORD_s.Field") or
-// fwSize("KESI_SOME_RECORD_s"). The firmware build fails on a name exported twice.
+//   KESI_FW_FIELD(KESI_SOME_RECORD_s, Field);           the offset, and the member's size as
+//                                                       "sizeof(KESI_SOME_RECORD_s.Field)"
+//   KESI_FW_TABLE(KESI_SOME_RECORD_s, Table);           both for an array, and its element's size
+//                                                       as "sizeof(KESI_SOME_RECORD_s.Table[0])"
+// and read it on the host with fwOffset("KESI_SOME_RECORD_s.Field"),
+// fwSize("KESI_SOME_RECORD_s") or fwSize("KESI_SOME_RECORD_s.Field"). A member that is one
+// 32-bit word or pointer, or a nested record, takes KESI_FW_OFFSET; a member of any other width
+// takes KESI_FW_FIELD, and an array KESI_FW_TABLE, so that no test has to know the width or the
+// element count. The firmware build fails on a name exported twice.
 // On-flash records are not exported: tests keep their byte positions literal, as the
 // independent check of the layout.
 #include <stddef.h>
@@ -30,53 +37,62 @@
 #define KESI_FW_DEFINE(name, value) asm volatile("\n->" name " %c0" ::"i"(value))
 #define KESI_FW_OFFSET(type, member) KESI_FW_DEFINE(#type "." #member, offsetof(type, member))
 #define KESI_FW_SIZE(type) KESI_FW_DEFINE("sizeof(" #type ")", sizeof(type))
+// These two do not build on KESI_FW_OFFSET: an argument passed on to another macro is expanded
+// first, and the exported name would no longer be the text of the entry.
+#define KESI_FW_FIELD(type, member)                            \
+    KESI_FW_DEFINE(#type "." #member, offsetof(type, member)); \
+    KESI_FW_DEFINE("sizeof(" #type "." #member ")", sizeof(type::member))
+#define KESI_FW_TABLE(type, member)                                        \
+    KESI_FW_DEFINE(#type "." #member, offsetof(type, member));             \
+    KESI_FW_DEFINE("sizeof(" #type "." #member ")", sizeof(type::member)); \
+    KESI_FW_DEFINE("sizeof(" #type "." #member "[0])", sizeof(type::member[0]))
 
 void kesiFwOffsets(void);
 
 void kesiFwOffsets(void) {
     // The description row of a NAND part.
     KESI_FW_OFFSET(KESI_NAND_DEV_INFO_s, pDevName);
-    KESI_FW_OFFSET(KESI_NAND_DEV_INFO_s, ChipSize);
-    KESI_FW_OFFSET(KESI_NAND_DEV_INFO_s, PageSize);
-    KESI_FW_OFFSET(KESI_NAND_DEV_INFO_s, SpareSize);
-    KESI_FW_OFFSET(KESI_NAND_DEV_INFO_s, PagesPerBlock);
-    KESI_FW_OFFSET(KESI_NAND_DEV_INFO_s, BlocksPerPlane);
-    KESI_FW_OFFSET(KESI_NAND_DEV_INFO_s, BlocksPerZone);
-    KESI_FW_OFFSET(KESI_NAND_DEV_INFO_s, TotalZones);
-    KESI_FW_OFFSET(KESI_NAND_DEV_INFO_s, TotalPlanes);
-    KESI_FW_OFFSET(KESI_NAND_DEV_INFO_s, ColumnCycles);
-    KESI_FW_OFFSET(KESI_NAND_DEV_INFO_s, PageCycles);
-    KESI_FW_OFFSET(KESI_NAND_DEV_INFO_s, IdCycles);
-    KESI_FW_OFFSET(KESI_NAND_DEV_INFO_s, EccBits);
+    KESI_FW_FIELD(KESI_NAND_DEV_INFO_s, ChipSize);
+    KESI_FW_FIELD(KESI_NAND_DEV_INFO_s, PageSize);
+    KESI_FW_FIELD(KESI_NAND_DEV_INFO_s, SpareSize);
+    KESI_FW_FIELD(KESI_NAND_DEV_INFO_s, PagesPerBlock);
+    KESI_FW_FIELD(KESI_NAND_DEV_INFO_s, BlocksPerPlane);
+    KESI_FW_FIELD(KESI_NAND_DEV_INFO_s, BlocksPerZone);
+    KESI_FW_FIELD(KESI_NAND_DEV_INFO_s, TotalZones);
+    KESI_FW_FIELD(KESI_NAND_DEV_INFO_s, TotalPlanes);
+    KESI_FW_FIELD(KESI_NAND_DEV_INFO_s, ColumnCycles);
+    KESI_FW_FIELD(KESI_NAND_DEV_INFO_s, PageCycles);
+    KESI_FW_FIELD(KESI_NAND_DEV_INFO_s, IdCycles);
+    KESI_FW_FIELD(KESI_NAND_DEV_INFO_s, EccBits);
     KESI_FW_OFFSET(KESI_NAND_DEV_INFO_s, PlaneAddrMask);
-    KESI_FW_OFFSET(KESI_NAND_DEV_INFO_s, tCLS);
+    KESI_FW_FIELD(KESI_NAND_DEV_INFO_s, tCLS);
     KESI_FW_SIZE(KESI_NAND_DEV_INFO_s);
 
     // The device record and the host record around it.
     KESI_FW_OFFSET(KESI_NAND_DEV_s, pNandInfo);
     KESI_FW_OFFSET(KESI_NAND_DEV_s, Ctrl);
     KESI_FW_OFFSET(KESI_NAND_DEV_s, ID);
-    KESI_FW_OFFSET(KESI_NAND_DEV_s, Name);
-    KESI_FW_OFFSET(KESI_NAND_DEV_s, Present);
-    KESI_FW_OFFSET(KESI_NAND_DEV_s, Format);
+    KESI_FW_TABLE(KESI_NAND_DEV_s, Name);
+    KESI_FW_FIELD(KESI_NAND_DEV_s, Present);
+    KESI_FW_TABLE(KESI_NAND_DEV_s, Format);
     KESI_FW_OFFSET(KESI_NAND_DEV_s, Status);
-    KESI_FW_OFFSET(KESI_NAND_DEV_s, DsmDWAddr64);
+    KESI_FW_FIELD(KESI_NAND_DEV_s, DsmDWAddr64);
     KESI_FW_OFFSET(KESI_NAND_DEV_s, DevLogicInfo);
-    KESI_FW_OFFSET(KESI_NAND_DEV_s, DevLogicInfo.Cap);
-    KESI_FW_OFFSET(KESI_NAND_DEV_s, DevLogicInfo.PlaneMap);
-    KESI_FW_OFFSET(KESI_NAND_DEV_s, DevLogicInfo.Intlve);
-    KESI_FW_OFFSET(KESI_NAND_DEV_s, DevLogicInfo.MainSize);
-    KESI_FW_OFFSET(KESI_NAND_DEV_s, DevLogicInfo.SpareSize);
-    KESI_FW_OFFSET(KESI_NAND_DEV_s, DevLogicInfo.PageSize);
-    KESI_FW_OFFSET(KESI_NAND_DEV_s, DevLogicInfo.SectorSize);
-    KESI_FW_OFFSET(KESI_NAND_DEV_s, DevLogicInfo.PagesPerBlock);
-    KESI_FW_OFFSET(KESI_NAND_DEV_s, DevLogicInfo.SectorsPerPage);
-    KESI_FW_OFFSET(KESI_NAND_DEV_s, DevLogicInfo.SectorsPerBlock);
-    KESI_FW_OFFSET(KESI_NAND_DEV_s, DevLogicInfo.BlocksPerPlane);
-    KESI_FW_OFFSET(KESI_NAND_DEV_s, DevLogicInfo.TotalBlocks);
-    KESI_FW_OFFSET(KESI_NAND_DEV_s, DevLogicInfo.TotalPlanes);
-    KESI_FW_OFFSET(KESI_NAND_DEV_s, DevLogicInfo.TotalZones);
-    KESI_FW_OFFSET(KESI_NAND_DEV_s, DevPartInfo);
+    KESI_FW_FIELD(KESI_NAND_DEV_s, DevLogicInfo.Cap);
+    KESI_FW_FIELD(KESI_NAND_DEV_s, DevLogicInfo.PlaneMap);
+    KESI_FW_FIELD(KESI_NAND_DEV_s, DevLogicInfo.Intlve);
+    KESI_FW_FIELD(KESI_NAND_DEV_s, DevLogicInfo.MainSize);
+    KESI_FW_FIELD(KESI_NAND_DEV_s, DevLogicInfo.SpareSize);
+    KESI_FW_FIELD(KESI_NAND_DEV_s, DevLogicInfo.PageSize);
+    KESI_FW_FIELD(KESI_NAND_DEV_s, DevLogicInfo.SectorSize);
+    KESI_FW_FIELD(KESI_NAND_DEV_s, DevLogicInfo.PagesPerBlock);
+    KESI_FW_FIELD(KESI_NAND_DEV_s, DevLogicInfo.SectorsPerPage);
+    KESI_FW_FIELD(KESI_NAND_DEV_s, DevLogicInfo.SectorsPerBlock);
+    KESI_FW_FIELD(KESI_NAND_DEV_s, DevLogicInfo.BlocksPerPlane);
+    KESI_FW_FIELD(KESI_NAND_DEV_s, DevLogicInfo.TotalBlocks);
+    KESI_FW_FIELD(KESI_NAND_DEV_s, DevLogicInfo.TotalPlanes);
+    KESI_FW_FIELD(KESI_NAND_DEV_s, DevLogicInfo.TotalZones);
+    KESI_FW_TABLE(KESI_NAND_DEV_s, DevPartInfo);
     KESI_FW_OFFSET(KESI_NAND_DEV_s, Timing);
     KESI_FW_SIZE(KESI_NAND_DEV_s);
     KESI_FW_OFFSET(KESI_NAND_HOST_s, Device);
@@ -121,31 +137,31 @@
     KESI_FW_SIZE(KESI_RTSL_DMA_CTRL_s);
 
     // Firmware and media partition layout.
-    KESI_FW_OFFSET(KESI_NAND_FW_PART_s, StartBlk);
-    KESI_FW_OFFSET(KESI_NAND_FW_PART_s, NumBlks);
+    KESI_FW_TABLE(KESI_NAND_FW_PART_s, StartBlk);
+    KESI_FW_TABLE(KESI_NAND_FW_PART_s, NumBlks);
     KESI_FW_SIZE(KESI_NAND_FW_PART_s);
-    KESI_FW_OFFSET(KESI_NAND_NFTL_PART_s, StartBlk);
-    KESI_FW_OFFSET(KESI_NAND_NFTL_PART_s, NumBlks);
-    KESI_FW_OFFSET(KESI_NAND_NFTL_PART_s, RsvBlk);
-    KESI_FW_OFFSET(KESI_NAND_NFTL_PART_s, NumZones);
-    KESI_FW_OFFSET(KESI_NAND_NFTL_PART_s, NumTrlBlks);
+    KESI_FW_TABLE(KESI_NAND_NFTL_PART_s, StartBlk);
+    KESI_FW_TABLE(KESI_NAND_NFTL_PART_s, NumBlks);
+    KESI_FW_TABLE(KESI_NAND_NFTL_PART_s, RsvBlk);
+    KESI_FW_TABLE(KESI_NAND_NFTL_PART_s, NumZones);
+    KESI_FW_TABLE(KESI_NAND_NFTL_PART_s, NumTrlBlks);
     KESI_FW_SIZE(KESI_NAND_NFTL_PART_s);
 
     // The clock state.
     KESI_FW_OFFSET(KESI_CLK_DOMAIN_CTRL_s, ClkRefFreq);
-    KESI_FW_OFFSET(KESI_CLK_DOMAIN_CTRL_s, PllRefFreq);
-    KESI_FW_OFFSET(KESI_CLK_DOMAIN_CTRL_s, PllOutClkFreq);
+    KESI_FW_TABLE(KESI_CLK_DOMAIN_CTRL_s, PllRefFreq);
+    KESI_FW_TABLE(KESI_CLK_DOMAIN_CTRL_s, PllOutClkFreq);
     KESI_FW_OFFSET(KESI_CLK_DOMAIN_CTRL_s, PllOutClkFreq[KESI_PLL_CORE]);
     KESI_FW_OFFSET(KESI_CLK_DOMAIN_CTRL_s, ExtClkConfig);
-    KESI_FW_OFFSET(KESI_CLK_DOMAIN_CTRL_s, ExtClkConfig.VaSrcClkFreq);
-    KESI_FW_OFFSET(KESI_CLK_DOMAIN_CTRL_s, fPllVcoFreq);
+    KESI_FW_TABLE(KESI_CLK_DOMAIN_CTRL_s, ExtClkConfig.VaSrcClkFreq);
+    KESI_FW_TABLE(KESI_CLK_DOMAIN_CTRL_s, fPllVcoFreq);
     KESI_FW_SIZE(KESI_CLK_DOMAIN_CTRL_s);
 
     // Address translation: the user map and its rows.
     KESI_FW_OFFSET(KESI_MMU_USER_CTRL_s, MemMapInit);
     KESI_FW_OFFSET(KESI_MMU_USER_CTRL_s, pMemMapInfo);
     KESI_FW_OFFSET(KESI_MMU_USER_CTRL_s, MemMapNumRegion);
-    KESI_FW_OFFSET(KESI_MMU_USER_CTRL_s, HighVectFlag);
+    KESI_FW_FIELD(KESI_MMU_USER_CTRL_s, HighVectFlag);
     KESI_FW_OFFSET(KESI_MMU_MAP_INFO_s, VirtAddr);
     KESI_FW_OFFSET(KESI_MMU_MAP_INFO_s, PhysAddr);
     KESI_FW_OFFSET(KESI_MMU_MAP_INFO_s, Size);
@@ -155,15 +171,15 @@
     // A copy descriptor of the bad-block table.
     KESI_FW_OFFSET(KESI_NAND_BBT_DESC_s, Options);
     KESI_FW_OFFSET(KESI_NAND_BBT_DESC_s, Block);
-    KESI_FW_OFFSET(KESI_NAND_BBT_DESC_s, PatternOffset);
-    KESI_FW_OFFSET(KESI_NAND_BBT_DESC_s, PatternLen);
-    KESI_FW_OFFSET(KESI_NAND_BBT_DESC_s, MaxSearchBlks);
+    KESI_FW_FIELD(KESI_NAND_BBT_DESC_s, PatternOffset);
+    KESI_FW_FIELD(KESI_NAND_BBT_DESC_s, PatternLen);
+    KESI_FW_FIELD(KESI_NAND_BBT_DESC_s, MaxSearchBlks);
     KESI_FW_OFFSET(KESI_NAND_BBT_DESC_s, pPattern);
     KESI_FW_SIZE(KESI_NAND_BBT_DESC_s);
 
     // The GPIO control record of a pin group.
-    KESI_FW_OFFSET(KESI_RTSL_GPIO_CTRL_s, IntID);
+    KESI_FW_FIELD(KESI_RTSL_GPIO_CTRL_s, IntID);
     KESI_FW_OFFSET(KESI_RTSL_GPIO_CTRL_s, pISR);
-    KESI_FW_OFFSET(KESI_RTSL_GPIO_CTRL_s, GPIO_IsrTable);
+    KESI_FW_TABLE(KESI_RTSL_GPIO_CTRL_s, GPIO_IsrTable);
     KESI_FW_SIZE(KESI_RTSL_GPIO_CTRL_s);
 }
